The release tests exercise descriptions only by fetching them from the local HTTPS server, although `judge_release_description` promises the same judgement over a body already received. If the two entry points drift apart, these tests do not notice. Please have the tests for trailing text, the array form, repeated and unknown keys, field checks, refused versions and newer versions hold both entry points to the same outcome. Also cover a body that arrives in pieces or with chunked encoding, different running versions, and that judging a body sends no request. Existing checks must stay as strict as they are.

The fixture has one way to obtain an outcome. `fetch` routes a reply on `kPath` and returns `fetch_release(site())`, and the shorthand that takes a string wraps the body in a 200 reply and does the same. So when a test hands over a description, the answer it checks has always travelled through the server and the HTTP client.

The header offers a second entry point, `judge_release_description`, which it documents as the same judgement over a body already received: parse, field checks, signature, version. That is a promise of equality between two public functions, and the tests I am changing check only one of them. `fetch_release` probably calls the other function internally, in which case they agree today, but nothing in these tests would fail if a later change gave `judge_release_description` alone an extra step or a different error text.

The need is therefore comparison, not a second set of expectations. I could write a parallel group of tests that call the judgement directly and repeat the expected texts, but then each case would exist twice and the two lists could diverge. It is better to let each existing case run through both functions and require agreement, while the existing expectation on the fetched outcome stays where it is. Since the fetched outcome is pinned and the judged one must equal it, both are pinned.

The comparison needs its own helper, because `Release` declares no equality operator and I would rather not add one from here. `expect_same_outcome` first requires that both sides succeed or both fail. For two failures it compares the error texts. For two successes it requires that both hold a release or neither does, and for two releases it compares `version`, `size`, `sha256` and `signature`. The helper stops with `ASSERT_EQ` before it would touch the wrong side of a `Result`, whose accessors assert on the matching side.

In the fixture, `judge` passes a body and the fixture's trust values straight to `judge_release_description`. `fetch_and_judge` fetches the body, judges it, compares the two and returns the fetched outcome. Returning that outcome means the callers keep their current shape: `expect_release`, `expect_error` and the prefix comparisons with `rfind` are applied to the same kind of value as before. A `SCOPED_TRACE` with the body makes a disagreement readable when it happens inside a loop.

I considered putting the comparison into the string form of `fetch` itself, which would cover its callers without changing them. I decide against it because the size limit on a description belongs to receiving it: the header's list for the judgement mentions parse, field checks, signature and version, but no size. A body that is refused for its length would probably get a different answer when judged directly, so a silent comparison in `fetch` would need an exception. A separate name lets each test say when agreement is expected.

A concrete case is the empty body. At present `fetch("")` is expected to give "EOF while parsing a value at line 1 column 0", and that says nothing about the direct call. With the comparison in place, `judge("")` has to fail with that same text, including the column. The trailing-text case gains as well: its column depends on the document, so the test compares only a prefix, but two outcomes for the same bytes can be compared in full.

The array form gives another example. For the three values without a signature, the fetched error must begin with "invalid length 3, expected struct Release with 4 elements", and now the direct judgement must give the identical complete text. For the valid array, the present check looks only at the version "0.2.11". I also compare its outcome with that of the object form carrying the same values and the same signature, so a mix-up of fields in the positional reading would show up in `size`, `sha256` or `signature`.

The unknown-key test benefits in the same way. A description with an added "note" key should give exactly the release that the plain description gives, not merely one with the same version. The two bodies are signed separately, but over the same values with the same key, and Ed25519 signatures are deterministic, so even the `signature` fields must match. The repeated `size` key and the bare JSON string both go through the two entry points and keep their present expectations.

Judging directly also makes the running version easy to vary. The newer-version test suggests that the fixture runs as 0.2.10, since 0.2.10 gives no release there and 0.2.11 does. That leaves the other side of the comparison fixed. `judge_as` replaces `own_version` in a copy of the trust values. A description of 0.3.0 is then a release for a program at 0.0.1, 0.2.10 or 0.2.99, and no release for one at 0.3.0, 0.3.1, 0.10.0 or 1.0.0. The 0.10.0 case matters because a textual comparison would place it below 0.3.0.

I keep those running versions to plain three-number forms. The semver header describes how pre-release parts are ordered, but how the launcher should treat a pre-release build of itself is a separate question, and I do not want to settle it in passing.

Delivery is another way in which a fetch can differ from a judgement. The server helper can write a body in several chunks, with a `Content-Length` or with `Transfer-Encoding: chunked`. I split each body into one byte, four bytes and the rest, send it under both framings and require the outcome that `judge` gives for the whole body. Three bodies cover the three kinds of outcome: 0.2.11 is a release, 0.2.9 is not newer, and an array with a single element is malformed. I leave out the framing that ends with the connection, because it would bring in how the TLS layer treats the close, which has nothing to do with the description.

One more test should pin down that the judgement stands alone. It judges a newer description, checks its size, digest and the length of its signature, then judges one that is not newer and an empty body, and finally requires that `server.request_count()` is 0. Release documents the signature as 86 characters, so that number follows from the type's own description. This test also states fixed expectations for the direct call, so the direct path is not covered by comparison alone.

The opening comment needs a small correction, since it speaks only of a description against a local server. Otherwise nothing outside these tests has to move: both functions are already declared in the header that the tests use, and the server helper already offers the framings. The cost is a second parse and verification per body, which needs no network and should be negligible beside the HTTPS request.

@@ -1,4 +1,5 @@
-// The release description against a local HTTPS server, signed with a key made by the test.
+// The release description against a local HTTPS server, signed with a key made by the test, and the
+// same descriptions judged directly from their bytes.
 
 #include "launcher/release/release_fetch.hpp"
 
@@ -34,6 +35,24 @@
 // Only adds surrounding quotes and escapes nothing. It is fit only for text without quotes or
 // backslashes, which holds for the versions, hex digests and base64url signatures passed here.
 std::string json_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Two outcomes are the same when both fail with the same text, both succeed without a release, or
+// both hold a release with the same four fields.
+void expect_same_outcome(const Result<std::optional<Release>>& left, const Result<std::optional<Release>>& right) {
+    ASSERT_EQ(left.ok(), right.ok()) << "the error: " << (left.ok() ? right.error() : left.error());
+    if (!left) {
+        EXPECT_EQ(left.error(), right.error());
+        return;
+    }
+    ASSERT_EQ(left->has_value(), right->has_value());
+    if (!left->has_value()) return;
+    const Release& a = **left;
+    const Release& b = **right;
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.sha256, b.sha256);
+    EXPECT_EQ(a.signature, b.signature);
+}
 
 // Each test gets its own key pair and its own HTTPS server. Descriptions are signed with `signer`
 // and the site trusts `signer.public_key()`, so a signature made by any other ReleaseSigner has to
@@ -61,6 +80,27 @@
     // Shorthand for a 200 reply whose whole body is `body`.
     Result<std::optional<Release>> fetch(std::string body) { return fetch(ScriptedReply::text(200, std::move(body))); }
 
+    // The judgement alone, over a body already received: the server takes no part in it.
+    Result<std::optional<Release>> judge(std::string_view body) const {
+        return judge_release_description(body, site().trust);
+    }
+    // The same judgement as made by a program whose own version is `own_version`.
+    Result<std::optional<Release>> judge_as(std::string own_version, std::string_view body) const {
+        ReleaseTrust trust = site().trust;
+        trust.own_version = std::move(own_version);
+        return judge_release_description(body, trust);
+    }
+
+    // Fetches `body` and judges it directly; the two outcomes must be the same. The fetched one is
+    // returned, so what the caller expects of it holds for both. Not for bodies over the size
+    // bound, which is a rule of the fetch.
+    Result<std::optional<Release>> fetch_and_judge(const std::string& body) {
+        SCOPED_TRACE("body: " + body);
+        auto fetched = fetch(body);
+        expect_same_outcome(fetched, judge(body));
+        return fetched;
+    }
+
     // A description in object form whose signature covers exactly the given values.
     std::string signed_object(std::string_view version, std::uint64_t size, std::string_view sha256,
                               std::string_view extra = "") const {
@@ -144,12 +184,12 @@
 // carry a column that depends on the signature length, so only their prefix is compared.
 TEST_F(ReleaseFetch, WhatMayFollowTheDocument) {
     const std::string object = signed_object("0.2.11", 1234, kDigest);
-    expect_release(fetch(object + "\n  \t\r\n"), "0.2.11");
-    auto trailing = fetch(object + " x");
+    expect_release(fetch_and_judge(object + "\n  \t\r\n"), "0.2.11");
+    auto trailing = fetch_and_judge(object + " x");
     ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().rfind("trailing characters at line 1 column ", 0), 0u) << trailing.error();
     // An empty 200 body is a parse error at column 0, not "no release".
-    expect_error(fetch(""), "EOF while parsing a value at line 1 column 0");
+    expect_error(fetch_and_judge(""), "EOF while parsing a value at line 1 column 0");
 }
 
 // The positional form puts the four values in the order version, size, sha256, signature. The
@@ -158,16 +198,19 @@
     const std::string signature =
         signer.sign_base64(ReleaseSigner::message(kTestSignatureContext, "0.2.11", 1234, kDigest));
     const std::string values = "\"0.2.11\",1234," + json_string(kDigest);
-    expect_release(fetch("[" + values + "," + json_string(signature) + "]"), "0.2.11");
+    const std::string array = "[" + values + "," + json_string(signature) + "]";
+    expect_release(fetch_and_judge(array), "0.2.11");
+    // Both forms of one description give the same four fields.
+    expect_same_outcome(judge(array), judge(with_signature("0.2.11", 1234, kDigest, signature)));
 
     // Leaving out the signature gives a length error that names three elements against the four
     // expected.
-    auto three = fetch("[" + values + "]");
+    auto three = fetch_and_judge("[" + values + "]");
     ASSERT_FALSE(three);
     EXPECT_EQ(three.error().rfind("invalid length 3, expected struct Release with 4 elements", 0), 0u) << three.error();
 
     // A fifth element is reported as trailing characters, not as a length error.
-    auto five = fetch("[" + values + "," + json_string(signature) + ",1]");
+    auto five = fetch_and_judge("[" + values + "," + json_string(signature) + ",1]");
     ASSERT_FALSE(five);
     EXPECT_EQ(five.error().rfind("trailing characters", 0), 0u) << five.error();
 }
@@ -177,13 +220,17 @@
 TEST_F(ReleaseFetch, ExtraKeysAreIgnoredAndNotSigned) {
     expect_release(fetch(signed_object("0.2.11", 1234, kDigest, R"(,"note":"hello","url":"https://elsewhere/x.exe")")),
                    "0.2.11");
+    // An extra key leaves no trace: the release is the one the plain description gives. Ed25519
+    // signatures are deterministic, so even the two signatures are equal.
+    expect_same_outcome(fetch_and_judge(signed_object("0.2.11", 1234, kDigest, R"(,"note":"hello")")),
+                        judge(signed_object("0.2.11", 1234, kDigest)));
     // A signed key given twice is refused even when both values are equal.
-    auto repeated = fetch(signed_object("0.2.11", 1234, kDigest, R"(,"size":1234)"));
+    auto repeated = fetch_and_judge(signed_object("0.2.11", 1234, kDigest, R"(,"size":1234)"));
     ASSERT_FALSE(repeated);
     EXPECT_EQ(repeated.error().rfind("duplicate field `size` at line 1 column ", 0), 0u) << repeated.error();
     // A bare JSON string is neither an object nor an array, so it fails as "expected struct
     // Release".
-    auto not_a_record = fetch("\"0.2.11\"");
+    auto not_a_record = fetch_and_judge("\"0.2.11\"");
     ASSERT_FALSE(not_a_record);
     EXPECT_NE(not_a_record.error().find("expected struct Release"), std::string::npos) << not_a_record.error();
 }
@@ -209,10 +256,10 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.version + " " + std::to_string(c.size) + " " + c.sha256);
-        expect_error(fetch(signed_object(c.version, c.size, c.sha256)), "Невірні дані оновлення лаунчера.");
+        expect_error(fetch_and_judge(signed_object(c.version, c.size, c.sha256)), "Невірні дані оновлення лаунчера.");
     }
     // The size bound is inclusive: 67,108,864, which is 2^26 bytes, is accepted.
-    expect_release(fetch(signed_object("0.2.11", 67'108'864, kDigest)), "0.2.11");
+    expect_release(fetch_and_judge(signed_object("0.2.11", 67'108'864, kDigest)), "0.2.11");
 }
 
 // For each version the semver parser refuses, the fetch fails with the parser's own text. The
@@ -222,19 +269,67 @@
         SCOPED_TRACE(version);
         auto parsed = parse_semver(version);
         ASSERT_FALSE(parsed);
-        expect_error(fetch(signed_object(version, 1234, kDigest)), parsed.error());
+        expect_error(fetch_and_judge(signed_object(version, 1234, kDigest)), parsed.error());
     }
 }
 
 TEST_F(ReleaseFetch, OnlyANewerVersionIsARelease) {
     for (const char* version : {"0.2.10", "0.2.9", "0.1.99", "0.0.0"}) {
         SCOPED_TRACE(version);
-        expect_no_release(fetch(signed_object(version, 1234, kDigest)));
+        expect_no_release(fetch_and_judge(signed_object(version, 1234, kDigest)));
     }
     for (const char* version : {"0.2.11", "0.3.0", "0.10.0", "1.0.0"}) {
         SCOPED_TRACE(version);
-        expect_release(fetch(signed_object(version, 1234, kDigest)), version);
-    }
+        expect_release(fetch_and_judge(signed_object(version, 1234, kDigest)), version);
+    }
+}
+
+// The other side of the comparison: one description, judged by programs of different versions.
+// 0.10.0 is above 0.3.0 although it sorts below it as text.
+TEST_F(ReleaseFetch, TheRunningVersionDecidesWhatIsNewer) {
+    const std::string body = signed_object("0.3.0", 1234, kDigest);
+    for (const char* own_version : {"0.0.1", "0.2.10", "0.2.99"}) {
+        SCOPED_TRACE(own_version);
+        expect_release(judge_as(own_version, body), "0.3.0");
+    }
+    for (const char* own_version : {"0.3.0", "0.3.1", "0.10.0", "1.0.0"}) {
+        SCOPED_TRACE(own_version);
+        expect_no_release(judge_as(own_version, body));
+    }
+}
+
+// A body that arrives in pieces gives the outcome that its judgement as a whole gives, with a
+// declared length and with chunked encoding. The bodies are a release, a version that is not
+// newer, and a malformed description.
+TEST_F(ReleaseFetch, DeliveryDoesNotChangeTheJudgement) {
+    const std::vector<std::string> bodies = {
+        signed_object("0.2.11", 1234, kDigest),
+        signed_object("0.2.9", 1234, kDigest),
+        "[\"0.2.11\"]",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        for (auto framing : {test_support::Framing::ContentLength, test_support::Framing::Chunked}) {
+            ScriptedReply pieces;
+            pieces.framing = framing;
+            pieces.chunks = {body.substr(0, 1), body.substr(1, 4), body.substr(5)};
+            expect_same_outcome(fetch(pieces), judge(body));
+        }
+    }
+}
+
+// The direct judgement reaches each kind of outcome without a request to the server.
+TEST_F(ReleaseFetch, JudgingABodyMakesNoRequest) {
+    auto got = judge(signed_object("0.2.11", 1234, kDigest));
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->version, "0.2.11");
+    EXPECT_EQ((*got)->size, 1234u);
+    EXPECT_EQ((*got)->sha256, kDigest);
+    EXPECT_EQ((*got)->signature.size(), 86u);
+    expect_no_release(judge(signed_object("0.2.10", 1234, kDigest)));
+    expect_error(judge(""), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 // Tries sizes upward from 1000 until the signature holds both '-' and '_'. The loop has no bound;
